`withinReach` judges a made rate by `baud` alone. Some chips come in two kinds that the system does not tell apart, and for those `MadeRate` also carries `otherBaud`, the rate the other kind puts on the line. When `baud` is more than 5 % off the wanted rate but `otherBaud` is close to it, the rate is turned away, although the attached device may well make it. Such a rate should count as worth sending, just as an unknown device already gets the benefit of the doubt. Answers for devices with a single known rate must stay as they are.

`withinReach` first sorts by `made.kind`: Unknown is accepted, Refused is rejected, and Made goes on to a comparison. That comparison reads one number, `made.baud`, and accepts it when it differs from `wanted` by no more than `kReach * wanted`, where `kReach` is 0.05. A `MadeRate` can hold a second number, though. `otherBaud` is set when a chip exists in two kinds that its driver distinguishes at attach and sysfs does not, and it says what the other kind sends. The present comparison never looks at it.

The cause is that the function treats `baud` as the rate on the line, when for these chips it is only one of two candidates. Which candidate the model puts in `baud` says nothing about which chip is plugged in. A false answer therefore claims more than the program knows: it says the device cannot come near the wanted rate, when only one of its two possible kinds is known to miss it.

Take a wanted rate of 100000 with `baud` at 90000 and `otherBaud` at 98000. The limit is 5000. Today the difference is 10000, so the result is false and `otherBaud` plays no part. With both candidates weighed, 98000 is only 2000 away and the result is true. If the two values are swapped, the result is already true today, because 98000 is then in `baud`. So the present answer depends on which kind happens to be stored first, and the new one does not.

I considered the stricter rule, under which both kinds must come within 5 %. It would also remove the dependence on order, but it would start rejecting rates that are accepted now, such as that swapped pair. It also goes against the Unknown case a few lines above, which accepts a rate when the device does not tell. Not knowing which of two kinds is attached is a milder form of the same ignorance, so accepting when either kind reaches the rate is the consistent choice. It can only turn a false into a true.

I split the work into two small helpers. `NearEnough` holds the existing arithmetic unchanged, including the `wanted > 0` condition, so the 5 % limit is written once and applies equally to both numbers. `AnyKindReaches` asks it about `baud` and then, if needed, about `otherBaud`. Averaging the two rates would be wrong, because no chip sends the average: 90000 and 110000 would look perfect for 100000 while both kinds miss it by 10 %.

The value 0 in `otherBaud` needs care, because it means that every kind makes `baud`, not that the other kind sends nothing. I check for it explicitly with `made.otherBaud > 0`. A zero would fail the 5 % comparison anyway for any positive `wanted`, but the condition records what the field means. With `otherBaud` at 0, the result is exactly the one that `baud` gives today. A `wanted` of zero or less still yields false for a Made rate, since both calls go through `NearEnough`, and the Unknown and Refused cases return before any of this is reached.

Callers use the function to decide whether a rate deserves to be sent or needs a remark, and they need no change to compile, as the signature stays the same. They will notice that a rate which only the other kind reaches now passes. The note about the line also asks `withinReach`, and it still has to be checked that its wording for an accepted rate reads well when `baud` itself is far from the wanted rate.

A test should build `MadeRate` values directly, so that it does not depend on any chip's divisor rule. It should pin the pair 90000 and 98000 for a wanted 100000 in both orders, expecting true each time, and the pair 90000 and 110000, expecting false. A lone 90000 with `otherBaud` at 0 should stay false and a lone 98000 should stay true. A Refused rate and a `wanted` of 0 with a Made rate should both give false.

@@ -10,7 +10,23 @@
 namespace {
 
 constexpr std::uint32_t kLatchMax = 0xFFFF;
+// How far a made rate may lie from the wanted one, as a share of the wanted.
 constexpr double kReach = 0.05;
+
+// Whether a line at `baud` comes within kReach of `wanted`, on either side.
+bool NearEnough(double baud, double wanted) {
+  return wanted > 0 && std::fabs(baud - wanted) <= kReach * wanted;
+}
+
+// Whether the chip that makes `made` may come near enough to `wanted`. Of a
+// chip of two kinds that the system does not tell apart, `baud` is what one
+// kind sends and `otherBaud` what the other does; either may be the one
+// attached, so one of them near enough will do.
+bool AnyKindReaches(const MadeRate& made, double wanted) {
+  if (NearEnough(made.baud, wanted)) return true;
+  // 0 is no rate: every kind of the chip makes `baud`.
+  return made.otherBaud > 0 && NearEnough(made.otherBaud, wanted);
+}
 
 // The latch's base in whole bauds; 0 for a device set by no latch, or with a
 // fractional base (which no latch divides to 115200 / divisor exactly).
@@ -67,7 +83,9 @@
     case MadeRate::Kind::Refused: return false;
     case MadeRate::Kind::Made: break;
   }
-  return wanted > 0 && std::fabs(made.baud - wanted) <= kReach * wanted;
+  // Which kind of chip is attached may be unknown too: the same benefit of
+  // the doubt as for an unknown device, between the two rates it may make.
+  return AnyKindReaches(made, wanted);
 }
 
 }  // namespace talmir::platform
